The oil painting code works out the same facts about its window several times over. The rules that cut the window to the picture are spelled out for rows and for columns in both the small-radius and the large-radius paths, and the large-radius path repeats the same histogram pass three times, with its own edge tests and a loop that exits halfway. An off-by-one in any copy would go unnoticed. State the clipping rule once, and make the large-radius loops plain to follow. The painted result must stay identical, byte for byte, for every radius.

The oil effect needs two things from its window: the counts of byte values inside it, and, when several values tie for the largest count, the exact rectangle that oilTieBreak scans backwards. Today the rectangle is worked out by the callers. Both oilBodySliding and oilBodyColumns compute y0 and y1 with a pair of conditional expressions, and both write the matching pair for x straight into the call. That makes four copies of one clipping rule, two of them buried in an argument list that already spills over two lines.

oilBodyColumns has a second kind of repetition. The pass that adds a column histogram to window appears in the initial fill and again in the slide, and the subtracting version differs by one sign. Each use has its own edge test: xx < w, x + 1 + radius < w, and x - radius >= 0. The rows follow the same pattern around addRow, with yy < h, y - radius - 1 >= 0 and y + radius < h. Nothing is wrong in these tests, but a reader has to verify every one separately.

The loop shapes are a consequence of the way the first window is built. The fills run up to and including radius, so the window for position 0 is complete before the loop starts. The row loop therefore needs if (y > 0) to avoid counting row radius twice, and the column loop has no condition in its header, because it must break before sliding past the last pixel. If the fill stops one short of radius, each iteration can bring in its own leading row or column, and position 0 stops being special.

So I make oilTieBreak take the window's centre and radius and derive the four bounds itself, through two small helpers, windowFirst and windowLast. It already receives src, so it has the width and height it needs. The callers then pass x, y and radius. oilBodySliding still needs y0 and y1 for its own row loops, so it gets them from the same helpers, while oilBodyColumns uses them only for the tie and can drop them.

For the histograms I keep addRow and give it a sibling, addColumn, with the same delta convention. Both return at once for a position outside the picture, so the range test lives next to the data it protects. I considered separate adding and subtracting helpers, but those would leave two versions of the pass and would not match addRow. A delta of 1 or -1 multiplied by the count gives the same 16-bit result as the separate addition and subtraction, because the sum is cast back to uint16_t.

Take a 10 x 10 picture with radius 6. For y = 0 the present code adds rows 0 to 6 before the loop and skips the update. The new code adds rows 0 to 5 first, then addRow(-7, -1) returns without effect and addRow(6, 1) completes the same rows 0 to 6. For y = 7 both versions take row 0 out and find that row 13 does not exist, which leaves rows 1 to 9. The columns follow the same arithmetic.

The tie rectangle in that picture is also unchanged. At x = 4, y = 7 the present expressions give x from 0 to 9 and y from 1 to 9, because 4 - 6 is negative and both 4 + 6 and 7 + 6 reach or pass 10. windowFirst(4, 6) gives 0, windowLast(4, 6, 10) gives 9, and the row pair gives 1 and 9. The backward scan therefore visits the same samples in the same order, and the winner cannot change.

A picture smaller than the radius is the case most likely to expose a mistake. With a 1 x 1 picture and radius 6, the fill calls addRow for rows 0 to 5, and only row 0 counts. The update for y = 0 asks for rows -7 and 6, which are both ignored. The columns behave the same way, so the window holds exactly one sample, as it does today. The loop runs once and ends on its own condition instead of the break.

The cost should stay level. A row of w pixels takes radius + 1 fill steps and w - 1 slides today, and radius steps and w iterations afterwards, so the number of histogram passes inside the picture is unchanged. The tie path recomputes its row bounds on each call, which is trivial beside scanning the window. addColumn is a simple loop over 256 counters, so it should still vectorise once inlined, but that is worth checking in an optimised build. I leave the slide in oilBodySliding alone, since it removes and adds samples in a single row loop and has no repeated pass to fold.

oilPaint keeps its signature, so the menu command that passes its value as the radius is unaffected. A test should compare the output with a direct count over the clipped window, using the same rule that the tied value whose last occurrence comes first wins. It should cover radii on both paths, including 16, pictures narrower or lower than the radius, a single pixel, and data with few distinct values so that ties are frequent. Multi-byte pixels deserve a case too, because columns is cleared and refilled for every byte position.

@@ -147,14 +147,22 @@
     int best_ = 0;
 };
 
+// First and last position of the window of this radius around centre, cut to 0..size-1.
+inline int32_t windowFirst(int32_t centre, int radius) { return centre - radius < 0 ? 0 : centre - radius; }
+inline int32_t windowLast(int32_t centre, int radius, int32_t size) {
+    return centre + radius >= size ? size - 1 : centre + radius;
+}
+
 // Oil painting over windows cut to the picture, per byte position. On equal
 // counts, the value that reached the top count first in scan order wins. A
 // value reaches the top count at its last occurrence in the window, so the
 // winner is the tied value whose last occurrence comes first: scanning the
 // window backwards, it is the tied value met last, and the scan stops as soon
 // as every other tied value has been met.
-uint8_t oilTieBreak(const Image* src, int c, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const uint8_t* candidates,
-                    int count, bool* tied) {
+uint8_t oilTieBreak(const Image* src, int c, int32_t x, int32_t y, int radius, const uint8_t* candidates, int count,
+                    bool* tied) {
+    const int32_t x0 = windowFirst(x, radius), x1 = windowLast(x, radius, src->width);
+    const int32_t y0 = windowFirst(y, radius), y1 = windowLast(y, radius, src->height);
     const int bpp = src->bytesPerPixel;
     for (int i = 0; i < count; ++i) tied[candidates[i]] = true;
     int remaining = count;
@@ -187,8 +195,8 @@
     bool tied[256] = {};
     uint8_t candidates[256];
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t y0 = y - radius < 0 ? 0 : y - radius;
-        const int32_t y1 = y + radius >= h ? h - 1 : y + radius;
+        const int32_t y0 = windowFirst(y, radius);
+        const int32_t y1 = windowLast(y, radius, h);
         uint8_t* d = imageRow(dst, y);
         for (int c = 0; c < bpp; ++c) {
             hist->clear();
@@ -201,8 +209,7 @@
                 if (v < 0) {
                     int count = 0;
                     hist->forEachBest([&](uint8_t t) { candidates[count++] = t; });
-                    v = oilTieBreak(src, c, x - radius < 0 ? 0 : x - radius, x + radius >= w ? w - 1 : x + radius, y0, y1,
-                                    candidates, count, tied);
+                    v = oilTieBreak(src, c, x, y, radius, candidates, count, tied);
                 }
                 d[static_cast<size_t>(x) * bpp + c] = static_cast<uint8_t>(v);
                 if (x + 1 >= w) break;
@@ -233,25 +240,27 @@
     uint8_t candidates[256];
     for (int c = 0; c < bpp; ++c) {
         memset(columns.get(), 0, static_cast<size_t>(w) * 256 * sizeof(uint16_t));
+        // Rows and columns outside the picture count for nothing.
         auto addRow = [&](int32_t yy, int delta) {
+            if (yy < 0 || yy >= h) return;
             const uint8_t* r = imageRow(src, yy) + c;
             for (int32_t x = 0; x < w; ++x) columns[static_cast<size_t>(x) * 256 + r[static_cast<size_t>(x) * bpp]] += delta;
         };
-        for (int32_t yy = 0; yy <= radius && yy < h; ++yy) addRow(yy, 1);
+        auto addColumn = [&](int32_t xx, int delta) {
+            if (xx < 0 || xx >= w) return;
+            const uint16_t* col = &columns[static_cast<size_t>(xx) * 256];
+            for (int v = 0; v < 256; ++v) window[v] = static_cast<uint16_t>(window[v] + delta * col[v]);
+        };
+        for (int32_t yy = 0; yy < radius; ++yy) addRow(yy, 1);
         for (int32_t y = 0; y < h; ++y) {
-            if (y > 0) {
-                if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
-                if (y + radius < h) addRow(y + radius, 1);
-            }
-            const int32_t y0 = y - radius < 0 ? 0 : y - radius;
-            const int32_t y1 = y + radius >= h ? h - 1 : y + radius;
+            addRow(y - radius - 1, -1);
+            addRow(y + radius, 1);
             memset(window, 0, sizeof window);
-            for (int32_t xx = 0; xx <= radius && xx < w; ++xx) {
-                const uint16_t* col = &columns[static_cast<size_t>(xx) * 256];
-                for (int v = 0; v < 256; ++v) window[v] = static_cast<uint16_t>(window[v] + col[v]);
-            }
+            for (int32_t xx = 0; xx < radius; ++xx) addColumn(xx, 1);
             uint8_t* d = imageRow(dst, y);
-            for (int32_t x = 0;; ++x) {
+            for (int32_t x = 0; x < w; ++x) {
+                addColumn(x - radius - 1, -1);
+                addColumn(x + radius, 1);
                 uint16_t top = 0;
                 for (int v = 0; v < 256; ++v) top = window[v] > top ? window[v] : top;
                 uint32_t holders = 0, valueSum = 0;
@@ -269,19 +278,9 @@
                         candidates[count] = static_cast<uint8_t>(v);
                         count += window[v] == top;
                     }
-                    value = oilTieBreak(src, c, x - radius < 0 ? 0 : x - radius, x + radius >= w ? w - 1 : x + radius, y0,
-                                        y1, candidates, count, tied);
+                    value = oilTieBreak(src, c, x, y, radius, candidates, count, tied);
                 }
                 d[static_cast<size_t>(x) * bpp + c] = value;
-                if (x + 1 >= w) break;
-                if (x + 1 + radius < w) {
-                    const uint16_t* col = &columns[static_cast<size_t>(x + 1 + radius) * 256];
-                    for (int v = 0; v < 256; ++v) window[v] = static_cast<uint16_t>(window[v] + col[v]);
-                }
-                if (x - radius >= 0) {
-                    const uint16_t* col = &columns[static_cast<size_t>(x - radius) * 256];
-                    for (int v = 0; v < 256; ++v) window[v] = static_cast<uint16_t>(window[v] - col[v]);
-                }
             }
         }
     }
